On the album page, the only way to choose an album for the mosaic, or to drop it again, is to double-click its row. There is no key for it, nothing on the list hints at it, and a collection of many albums has to be clicked through one by one. Please let users choose or unchoose the selected album from the keyboard and from a context menu on the list, and let them choose or unchoose all albums in one go. If some albums cannot be chosen, the others should still be, with one warning at the end. Double-clicking must keep working as before.

The page exists so that the user can decide which albums feed the mosaic, yet that decision has a single entrance. The list's itemDoubleClicked signal is connected to AlbenDblClick, which takes the selected name, does nothing if there is none, and hands that one name to AlbumAuswahlUmschalten inside Ausfuehren. No key is connected to it and the list has no menu, so a user who works by keyboard can move through the albums but cannot choose one.

The second gap is quantity. With ten albums in the catalogue and none chosen, using them all takes ten double clicks, and every one of them shows the hourglass and rebuilds the list. Dropping them again costs the same. The state already knows everything that is needed to do this in one step: AlbenNamen holds the catalogue's names, and AlbenAuswahl holds the chosen ones behind the two summary entries.

I give the list three QAction objects and set its context menu policy to Qt::ActionsContextMenu, so the same objects provide both the menu and the keys. One toggles the selected album with Space, one chooses all albums with the platform's SelectAll key, and one unchooses all with Ctrl+Shift+A. I make the shortcuts visible in the menu, because the menu is the place where a user discovers the keys.

More buttons in the column beside the list would also work, but they take room permanently for commands that are used now and then. A menu also lets the toggle entry say what it is about to do: "Album abwählen" for a chosen album, "Album wählen" for any other. The class declaration can stay as it is, since the actions are children of alben_ and AlbenChange finds them by object name. The page already names the list itself that way.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Space on a focused button still presses that button. I also switch auto-repeat off, because a Space key held down would otherwise choose and unchoose the same album over and over, possibly with a folder scan each time.

I deliberately leave two keys alone. Return on the list may well be what a user expects to move the wizard on, so I do not bind it to the toggle. Delete is tempting as well, but it has nothing to do with choosing albums, and a key pressed by accident should not remove one. Space has a small price: while the toggle is enabled, a space no longer reaches the list's search by typing, so typing "neues Album 2" to jump to a row loses its spaces. I accept that, because Space is the usual key for a check mark.

The toggle needs no new handler. AlbenDblClick depends only on the selection and not on the mouse, so the action's triggered signal goes straight to it. Double click, key and menu therefore cannot drift apart, and the double click behaves exactly as it does now.

Choosing all is not just a loop around the existing step, because of how errors travel. AlbumAuswaehlen warns through its Benutzer when a removable medium is missing and returns -1, and other failures arrive as exceptions. If an exception reached Ausfuehren, the first unreadable album would end the whole run and the albums after it would never be tried. So FuerJedesAlbum catches a std::exception for each album separately, records its message and carries on with the next name.

The warnings need the same care. Suppose three albums lie on one stick that is not inserted, and the warning text is the same for all three. Passing the page's own benutzer() through would open three identical modal boxes in a row. Sammelbenutzer stands in front of the real user instead: it keeps each distinct Warnung text once and forwards everything else, including the question for a medium name and the event pump that keeps the window alive during scans. Those three albums then lead to one box with one line.

Melden shows the collected text after Ausfuehren has returned, so the hourglass is gone and the list already shows the result when the box opens. The text is capped at kMeldungenHoechstens, which is 10. Twelve albums that fail with twelve different messages give ten lines followed by "…", while exactly ten messages appear in full without the ellipsis. If Ausfuehren refuses the step because another one is still running, nothing has been collected and no box appears.

Both bulk steps work on a copy of the names. When the chosen list holds the two summary entries, "Garten" and "Urlaub", GewaehlteNamen returns the last two, and each toggle then shortens the very vector they came from, so iterating over it directly would skip entries. For unchoosing I read AlbenAuswahl rather than AlbenNamen, because an album that has meanwhile vanished from the catalogue can still be chosen and has to go as well. For choosing I take the names in AlbenNamen whose Position is negative, so an album that is already chosen is left untouched and keeps its place.

AlbenChange is the right place to set the actions' state, since it already sets the buttons and runs after every selection change and at the end of every refill. The toggle is enabled when something is selected and LoeschenMoeglich(tag_) holds, which by its declaration excludes the summary entries. Its caption follows BearbeitenMoeglich(tag_), which is true for chosen albums. Choosing all is enabled while at least one catalogue album is not chosen, and unchoosing all while at least one album is.

After a bulk step I call the plain ListeFuellen(), which keeps the selected row, so the user stays where they were and the labels, buttons and "weiter" are refreshed through the usual path. The one case I would still check is "weiter" when no row is selected at all, since that answer comes from wizard::AlbenChange. The four menu captions are also new translatable strings, so the translation catalogues probably need entries for them; until then the German text should appear.

A test should trigger each action by its object name. With several albums and none chosen, choosing all has to put every name into AlbenAuswahl behind the two summary entries, and unchoosing all has to leave only those two. Another case should make one album fail between two good ones and expect both good ones chosen and exactly one warning. A last one should select a summary entry and find the toggle disabled, then select a chosen album and find the caption "Album abwählen".

@@ -2,29 +2,44 @@
  * Builds the album page from a single-column list of albums with state icons, buttons for new,
  * edit and delete, and labels for the selected album's figures and medium. Each handler hands the
  * album logic to the wizard and album functions and then redraws: ListeFuellen rebuilds the list
- * from the album catalogue and ends in AlbenChange, which refreshes the labels, the buttons and
- * tag_, the selected album's position that the edit and delete handlers check and use. Every
- * change goes through Ausfuehren, which runs one step at a time and turns a thrown error into a
- * warning. FormClose stores the chosen albums' picture totals in the Auftrag.
+ * from the album catalogue and ends in AlbenChange, which refreshes the labels, the buttons, the
+ * list's menu entries and tag_, the selected album's position that the edit and delete handlers
+ * check and use. Every change goes through Ausfuehren, which runs one step at a time and turns a
+ * thrown error into a warning. Albums are chosen by double click, by key or from the list's
+ * context menu, singly or all at once; choosing all goes on past an album that fails and reports
+ * the failures together. FormClose stores the chosen albums' picture totals in the Auftrag.
  */
 #include "ui/alben_seite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "albums/alben_kontext.h"
 #include "albums/alben_operationen.h"
+#include "albums/alben_zustand.h"
 #include "engine/auftrag.h"
+#include "platform/benutzer.h"
+#include "platform/medien.h"
 #include "platform/paths.h"
 #include "platform/translate.h"
 #include "ui/album_editor_seite.h"
@@ -64,6 +79,129 @@
       break;
   }
   return keines;
+}
+
+// The object names of the list's actions; AlbenChange finds the actions by them.
+constexpr const char* kAktionUmschalten = "AlbumUmschalten";
+constexpr const char* kAktionAlleWaehlen = "AlleAlbenWaehlen";
+constexpr const char* kAktionAlleAbwaehlen = "AlleAlbenAbwaehlen";
+
+// The most messages one collected warning shows; a longer box could outgrow the screen.
+constexpr size_t kMeldungenHoechstens = 10;
+
+// Stands before the real user while many albums are worked through: keeps the warnings back, each
+// text once, until Melden shows them in one box. Everything else goes straight on.
+class Sammelbenutzer : public Benutzer {
+ public:
+  explicit Sammelbenutzer(Benutzer& benutzer) : benutzer_(benutzer) {}
+
+  void Warnung(std::string_view text) override {
+    if (std::find(meldungen_.begin(), meldungen_.end(), text) == meldungen_.end()) {
+      meldungen_.emplace_back(text);
+    }
+  }
+  void Information(std::string_view text) override { benutzer_.Information(text); }
+  bool Bestaetigung(std::string_view text) override { return benutzer_.Bestaetigung(text); }
+  void Hinweis(std::string_view text) override { benutzer_.Hinweis(text); }
+  std::string MediumNameErfragen() override { return benutzer_.MediumNameErfragen(); }
+  void EreignisseVerarbeiten() override { benutzer_.EreignisseVerarbeiten(); }
+  void ScanOrdnerLeeren() override { benutzer_.ScanOrdnerLeeren(); }
+  void ScanOrdnerSetzen(std::string_view ordner) override { benutzer_.ScanOrdnerSetzen(ordner); }
+  void ScanAnzahlSetzen(int32_t anzahl) override { benutzer_.ScanAnzahlSetzen(anzahl); }
+  void FortschrittsZeilen(const std::vector<std::string>& zeilen) override {
+    benutzer_.FortschrittsZeilen(zeilen);
+  }
+  void Fortschrittsbalken(int32_t position, int32_t maximum) override {
+    benutzer_.Fortschrittsbalken(position, maximum);
+  }
+  Size Bildschirmgroesse() const override { return benutzer_.Bildschirmgroesse(); }
+  int32_t Farbtiefe() const override { return benutzer_.Farbtiefe(); }
+
+  // Shows what was kept back, one message per line; without any, nothing happens.
+  void Melden() {
+    if (meldungen_.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < meldungen_.size(); ++i) {
+      if (i > 0) text += '\n';
+      if (i == kMeldungenHoechstens) {
+        text += "…";
+        break;
+      }
+      text += meldungen_[i];
+    }
+    meldungen_.clear();
+    benutzer_.Warnung(text);
+  }
+
+ private:
+  Benutzer& benutzer_;
+  std::vector<std::string> meldungen_;
+};
+
+// The names of the chosen albums, without the summary entries. Read from the choice and not from
+// the catalogue, so an album that has gone from the catalogue is among them too.
+std::vector<std::string> GewaehlteNamen(const AlbenZustand& zustand) {
+  std::vector<std::string> namen;
+  for (size_t i = kErstesGewaehltesAlbum; i < zustand.AlbenAuswahl.size(); ++i) {
+    namen.push_back(zustand.AlbenAuswahl[i]);
+  }
+  return namen;
+}
+
+// The names of the catalogue's albums that are not chosen.
+std::vector<std::string> NichtGewaehlteNamen(const AlbenZustand& zustand) {
+  std::vector<std::string> namen;
+  for (const std::string& name : zustand.AlbenNamen) {
+    if (zustand.Position(name) < 0) namen.push_back(name);
+  }
+  return namen;
+}
+
+// Runs `schritt` for each album on its own: one that fails adds its message to the warnings of
+// `benutzer`, and the next one is still tried.
+void FuerJedesAlbum(const std::vector<std::string>& namen, Benutzer& benutzer,
+                    const std::function<void(const std::string&)>& schritt) {
+  for (const std::string& name : namen) {
+    try {
+      schritt(name);
+    } catch (const std::exception& fehler) {
+      benutzer.Warnung(fehler.what());
+    }
+  }
+}
+
+// Both work on a copy of the names, because every step changes the lists they come from.
+void AlleAlbenWaehlen(AlbenZustand& zustand, const AlbenKontext& kontext, const Medien& medien,
+                      Benutzer& benutzer) {
+  FuerJedesAlbum(NichtGewaehlteNamen(zustand), benutzer, [&](const std::string& name) {
+    AlbumAuswaehlen(zustand, kontext, medien, benutzer, name);
+  });
+}
+
+void AlleAlbenAbwaehlen(AlbenZustand& zustand, const AlbenKontext& kontext, const Medien& medien,
+                        Benutzer& benutzer) {
+  FuerJedesAlbum(GewaehlteNamen(zustand), benutzer, [&](const std::string& name) {
+    AlbumAuswahlUmschalten(zustand, kontext, medien, benutzer, name);
+  });
+}
+
+// An entry of the list's context menu with its key, which works while the list has the focus.
+QAction* AktionAnlegen(QTreeWidget* liste, const char* name, const QString& text,
+                       const QKeySequence& taste) {
+  auto* aktion = new QAction(text, liste);
+  aktion->setObjectName(QString::fromLatin1(name));
+  aktion->setShortcut(taste);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  // The menu is where the user learns the keys.
+  aktion->setShortcutVisibleInContextMenu(true);
+  // A key held down must not choose and unchoose in turn.
+  aktion->setAutoRepeat(false);
+  liste->addAction(aktion);
+  return aktion;
+}
+
+QAction* Aktion(const QTreeWidget* liste, const char* name) {
+  return liste->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -81,6 +219,15 @@
   alben_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Names are never edited in the list; they change only through the album editor.
   alben_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list's actions are its context menu.
+  alben_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* umschalten = AktionAnlegen(alben_, kAktionUmschalten, Text(_("Album wählen")),
+                                      QKeySequence(Qt::Key_Space));
+  QAction* alleWaehlen = AktionAnlegen(alben_, kAktionAlleWaehlen, Text(_("alle Alben wählen")),
+                                       QKeySequence(QKeySequence::SelectAll));
+  QAction* alleAbwaehlen =
+      AktionAnlegen(alben_, kAktionAlleAbwaehlen, Text(_("alle Alben abwählen")),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
   oben->addWidget(alben_, 1);
 
   auto* knoepfe = new QVBoxLayout;
@@ -142,9 +289,30 @@
 
   StandardKnoepfeAnlegen();
 
-  // Every change of selection recomputes the labels, the buttons and tag_.
+  // Every change of selection recomputes the labels, the buttons, the menu entries and tag_.
   connect(alben_, &QTreeWidget::itemSelectionChanged, this, &AlbenSeite::AlbenChange);
   connect(alben_, &QTreeWidget::itemDoubleClicked, this, &AlbenSeite::AlbenDblClick);
+  connect(umschalten, &QAction::triggered, this, &AlbenSeite::AlbenDblClick);
+  // The collected warnings come after Ausfuehren, when the hourglass is gone and the list shows
+  // the result. (this-> because the constructor's parameter hides the member function.)
+  connect(alleWaehlen, &QAction::triggered, this, [this] {
+    Sammelbenutzer sammler(this->assistent().benutzer());
+    Ausfuehren(true, [&] {
+      AlleAlbenWaehlen(auftrag().alben, this->assistent().albenKontext(),
+                       this->assistent().medien(), sammler);
+      ListeFuellen();
+    });
+    sammler.Melden();
+  });
+  connect(alleAbwaehlen, &QAction::triggered, this, [this] {
+    Sammelbenutzer sammler(this->assistent().benutzer());
+    Ausfuehren(true, [&] {
+      AlleAlbenAbwaehlen(auftrag().alben, this->assistent().albenKontext(),
+                         this->assistent().medien(), sammler);
+      ListeFuellen();
+    });
+    sammler.Melden();
+  });
   connect(neu_, &QPushButton::clicked, this, &AlbenSeite::neuClick);
   connect(loeschen_, &QPushButton::clicked, this, &AlbenSeite::loeschenClick);
   connect(bearbeiten_, &QPushButton::clicked, this, &AlbenSeite::bearbeitenClick);
@@ -214,8 +382,8 @@
       aktuell != nullptr && aktuell->isSelected()) {
     alben_->scrollToItem(aktuell);
   }
-  // Runs after the blocker is gone, so the labels, the buttons and tag_ follow the rebuilt
-  // selection.
+  // Runs after the blocker is gone, so the labels, the buttons, the menu entries and tag_ follow
+  // the rebuilt selection.
   AlbenChange();
 }
 
@@ -235,11 +403,19 @@
   loeschen_->setEnabled(anzeige.loeschen);
   bearbeiten_->setEnabled(anzeige.bearbeiten);
   WeiterKnopf()->setEnabled(anzeige.weiter);
+  // Only an album can be chosen, not a summary entry; the caption says what the entry will do.
+  QAction* umschalten = Aktion(alben_, kAktionUmschalten);
+  umschalten->setEnabled(Auswahl().has_value() && wizard::LoeschenMoeglich(tag_));
+  umschalten->setText(wizard::BearbeitenMoeglich(tag_) ? Text(_("Album abwählen"))
+                                                       : Text(_("Album wählen")));
+  Aktion(alben_, kAktionAlleWaehlen)->setEnabled(!NichtGewaehlteNamen(auftrag().alben).empty());
+  Aktion(alben_, kAktionAlleAbwaehlen)->setEnabled(!GewaehlteNamen(auftrag().alben).empty());
 }
 
 void AlbenSeite::AlbenDblClick() {
   const std::optional<std::string> name = Auswahl();
   if (!name) return;
+  // Serves the double click, the Space key and the list's menu alike.
   // The lambda takes name by reference; it is safe only because Ausfuehren runs it at once, before
   // this handler returns.
   Ausfuehren(true, [&] {
